The analysis of twelve-tone rows in Serie.cpp does more work than its questions need, and it states the same rules more than once. Naming one row as a form of another may write out all 48 forms. The card's combinatorial and invariant lists are read off written-out forms, although they depend only on which notes each half of the row holds. The matrix repeats arithmetic that the P forms already carry. Please rework this so that each answer follows from what defines a form, with every result, label and list order unchanged for valid rows.

Three questions about a row are answered here by brute force. ProcurarForma walks the indices 0 to 47, builds each form as twelve notes and compares it with outra. The combinatorial part of MontarCartaoDeSerie takes each of the 48 entries of c.Formas and makes a mask of its first six notes. The matrix computes its 144 cells from the row, although c.Formas has been filled just before. All of these are correct, but none of them uses what is already known about a form.

The rule for what a type does to a row is also spelled out in several places. FormaDaSerie compares the type with I and RI to decide on inversion, and with R and RI to decide on retrogradation. NaFormaCombinatoria writes the opposite test, P or R, to decide whether a form is read along a matrix row. If the new code needs the same distinction, I would be adding more copies. Two small predicates, EhInvertida and EhRetrogradada, give each rule a single home, and horizontal becomes the negation of the first one.

For ProcurarForma, the naming of the forms settles the matter. Pn and In begin on n, while Rn and RIn are their retrogrades and therefore end on n. Given outra, each type has only one possible number: the first note of outra for P and I, and its last note for R and RI. Any other number of that type already differs at that end. Four candidates are therefore enough, and each one still has to be compared in full, because matching one note proves nothing about the other eleven.

The order of the candidates matters, because two labels can name the same notes and the function promises the first in index order. The index runs through all of P, then I, then R, then RI. Since one type contributes at most one match, trying the types in that sequence returns the same label as the full scan. I list the four types explicitly in the loop, so that this order can be read on the spot.

Take the chromatic row 0 1 2 up to 11, and let outra be 11 10 9 down to 0. The present loop builds P0 to P11 without a match, then I0 onwards, and stops at index 23, which is I11. The same notes are also R0, but that form comes later. The new loop tries P11, which goes from 11 to 0 and fails, and then I11, which matches. The answer is I11 both times, after two forms instead of twenty-four. When outra is not a form at all, the difference is four forms against 48.

For combinatoriality, only the set of notes in a form's first hexachord matters, not their order. For P and I, that set is the image of the row's own first hexachord. For R and RI, it is the image of the second hexachord, because the form is read from the end. Two masks and the row's first note therefore determine the answer for all 48 forms, and TransporMascara and InverterMascara, which the included headers provide, move a mask directly.

The amounts need care, because a form is numbered by the note it begins or ends on and not by the distance it moves. Pn takes the row's first note s0 to n, so it transposes by n - s0. In also takes s0 to n but by inversion, so it maps x to n + s0 - x. InverterMascara(m, n) computes n - x, which means that it has to receive f.N plus the first note. The negative case of f.N minus the first note is safe, because TransporMascara reduces its argument to 0..11.

The chromatic row checks the idea by hand. Its first hexachord is 0 to 5 and its second is 6 to 11. P6 moves the first one onto 6 to 11, I11 sends it there too, R0 begins with the second hexachord as it stands, and RI5 maps the second hexachord onto itself. The present loop finds these same four forms by reading the first six notes of each, so Combinatorias stays P6, I11, R0, RI5. The invariant forms are P0, I5, R6 and RI11 under both versions.

That row starts on 0, so it would hide a mistake in the offsets. The chromatic row that starts on 3 has 3 to 8 as its first hexachord. For I2, the mask is inverted with 2 + 3 = 5, which gives 9, 10, 11, 0, 1 and 2: exactly the missing notes, so I2 is combinatorial. Without the first note in the sum, the result would be 6 to 11, and I2 would be lost from the list. A test should include at least one such row.

I considered taking only the twelve transpositions and twelve inversions of the first hexachord and deducing R and RI from them, since in a proper row the second hexachord is the complement of the first. It would halve the mask work, but the lists would then have to be put back into form order, and the code would rest on the row being valid. Keeping the second hexachord as a mask of its own costs one more MascaraDe call and lets a single loop over FormaDeIndice append in the right order.

The whole combinatorial section moves into its own function, AcharCombinatoriedade, called at the point where the section stands now. That position matters: the source hexachord's letter is found through c.Hexacordes[0], so the classes of the segments must be in the card before the call, as they must be today. The three flags comP, comI and comRI give way to a question asked of the finished list: whether it holds a form of a given type. TotalmenteCombinatoria still requires P, I and RI, and the letter is still looked up only when it is true.

For the matrix, the existing comment already says that row r begins on 2*s0 - s[r]. A P form is fixed by its first note, so row r is simply that entry of c.Formas. In the chromatic row, row 2 begins on -2, which Mod12 turns into 10, and P10 reads 10, 11, 0 and so on. The present formula s[k] + s[0] - s[r] gives the same cells. Copying the form makes the agreement between matrix and forms direct, instead of leaving it to two formulas that must be kept in step.

c.Formas itself stays complete, because it is part of the card and TCartaoDeSerie promises all 48 forms. The saving in the card is therefore modest: the forms are still written out, but the hexachord analysis no longer reads them. The larger gain is in ProcurarForma. The comparison of two sets calls it once both are known to be rows through SerieDe, and the exercises use it to check whether another row is a form of the given one. No signature changes, so these callers need nothing.

Tests should pin equality with the definitions. For a few rows, including one that starts away from 0, they can rebuild both lists from the first six notes of each entry of FormasDaSerie and compare them with the card in order. For ProcurarForma, feeding back each of the 48 forms should give a label that reproduces the notes and is the first such index, and a row with two notes swapped that is no form should give nothing. Checking every matrix row against the P form named by its first cell covers the rest.

@@ -35,6 +35,52 @@
     TLeituraDeSerie l;
     l.Erro = std::move(mensagem);
     return l;
+}
+
+// I and RI turn every interval of the row around; R and RI give the notes from last to first.
+constexpr bool EhInvertida(TTipoDeForma t) { return t == TTipoDeForma::I || t == TTipoDeForma::RI; }
+constexpr bool EhRetrogradada(TTipoDeForma t) { return t == TTipoDeForma::R || t == TTipoDeForma::RI; }
+
+// The two halves of a row as sets, and the note from which its forms are measured.
+struct THexacordesDaSerie {
+    TMascara Primeiro = 0;
+    TMascara Segundo = 0;
+    int PrimeiraNota = 0;
+};
+
+THexacordesDaSerie SepararHexacordes(const TSerie& s) {
+    const std::span<const int> notas(s);
+    return {MascaraDe(notas.first(6)), MascaraDe(notas.last(6)), s[0]};
+}
+
+// The notes of a form's first hexachord, without writing the form out. A retrograde begins with
+// the row's second half. Pn takes the first note s0 to n, so it adds n - s0; In takes it there by
+// inversion, so it maps x to n + s0 - x.
+TMascara PrimeiroHexacordeDaForma(const THexacordesDaSerie& h, TForma f) {
+    const TMascara metade = EhRetrogradada(f.Tipo) ? h.Segundo : h.Primeiro;
+    return EhInvertida(f.Tipo) ? InverterMascara(metade, f.N + h.PrimeiraNota)
+                               : TransporMascara(metade, f.N - h.PrimeiraNota);
+}
+
+// A form is combinatorial when its first hexachord holds exactly the notes missing from the
+// row's first hexachord, and hexachordally invariant when it holds the same notes; P on the first
+// note is the row itself, so it is always invariant. Needs c.Serie and c.Hexacordes filled.
+void AcharCombinatoriedade(TCartaoDeSerie& c) {
+    const THexacordesDaSerie hexacordes = SepararHexacordes(c.Serie);
+    const TMascara complemento = ComplementarMascara(hexacordes.Primeiro);
+    for (int i = 0; i < kFormasDaSerie; ++i) {
+        const TForma forma = FormaDeIndice(i);
+        const TMascara primeiro = PrimeiroHexacordeDaForma(hexacordes, forma);
+        if (primeiro == complemento) c.Combinatorias.push_back(forma);
+        if (primeiro == hexacordes.Primeiro) c.InvariantesHexacordais.push_back(forma);
+    }
+    const auto tem = [&c](TTipoDeForma t) {
+        return std::any_of(c.Combinatorias.begin(), c.Combinatorias.end(), [t](TForma f) { return f.Tipo == t; });
+    };
+    c.TotalmenteCombinatoria = tem(TTipoDeForma::P) && tem(TTipoDeForma::I) && tem(TTipoDeForma::RI);
+    if (c.TotalmenteCombinatoria)
+        for (const THexacordeFonte& h : kHexacordesFonte)
+            if (h.Classe == c.Hexacordes[0]) c.HexacordeFonte = std::string(h.Letra);
 }
 
 }  // namespace
@@ -94,8 +140,8 @@
 }
 
 TSerie FormaDaSerie(const TSerie& s, TForma f) {
-    const bool invertida = f.Tipo == TTipoDeForma::I || f.Tipo == TTipoDeForma::RI;
-    const bool retrogradada = f.Tipo == TTipoDeForma::R || f.Tipo == TTipoDeForma::RI;
+    const bool invertida = EhInvertida(f.Tipo);
+    const bool retrogradada = EhRetrogradada(f.Tipo);
     TSerie r{};
     for (std::size_t k = 0; k < 12; ++k) {
         const int intervalo = s[k] - s[0];
@@ -114,10 +160,13 @@
 }
 
 // Returns the first form in index order that equals outra, or nothing if outra is not a form of
-// this row.
+// this row. Pn and In begin on n, Rn and RIn end on n, so outra leaves one candidate of each
+// type; the types are tried in index order.
 std::optional<TForma> ProcurarForma(const TSerie& serie, const TSerie& outra) {
-    for (int i = 0; i < kFormasDaSerie; ++i)
-        if (FormaDaSerie(serie, FormaDeIndice(i)) == outra) return FormaDeIndice(i);
+    for (const TTipoDeForma t : {TTipoDeForma::P, TTipoDeForma::I, TTipoDeForma::R, TTipoDeForma::RI}) {
+        const TForma candidata{t, EhRetrogradada(t) ? outra.back() : outra.front()};
+        if (FormaDaSerie(serie, candidata) == outra) return candidata;
+    }
     return std::nullopt;
 }
 
@@ -129,9 +178,11 @@
     c.Forma = {TTipoDeForma::P, s[0]};
     c.Formas = FormasDaSerie(s);
 
-    // Row r begins on the r-th note of I(first note), 2*s0 - s[r].
-    for (std::size_t r = 0; r < 12; ++r)
-        for (std::size_t k = 0; k < 12; ++k) c.Matriz[r][k] = Mod12(s[k] + s[0] - s[r]);
+    // Row r is the P form that begins on the r-th note of I(first note), 2*s0 - s[r].
+    for (std::size_t r = 0; r < 12; ++r) {
+        const TForma linha{TTipoDeForma::P, Mod12(2 * s[0] - s[r])};
+        c.Matriz[r] = c.Formas[static_cast<std::size_t>(IndiceDaForma(linha))];
+    }
 
     // The bits of the eleven successive intervals. Distinct notes never give interval 0, so eleven
     // set bits mean every interval from 1 to 11 occurs once.
@@ -152,28 +203,7 @@
     c.DerivadaDeTricorde = Unica(c.Tricordes);
     c.DerivadaDeTetracorde = Unica(c.Tetracordes);
 
-    // A form is combinatorial when its first hexachord holds exactly the notes missing from the
-    // row's first hexachord, and hexachordally invariant when it holds the same notes; P on s[0]
-    // is the row itself, so it is always invariant.
-    const TMascara hexacorde = MascaraDe(std::span<const int>(s).first(6));
-    const TMascara complemento = ComplementarMascara(hexacorde);
-    bool comP = false, comI = false, comRI = false;
-    for (int i = 0; i < kFormasDaSerie; ++i) {
-        const TSerie& f = c.Formas[static_cast<std::size_t>(i)];
-        const TMascara primeiro = MascaraDe(std::span<const int>(f).first(6));
-        const TForma forma = FormaDeIndice(i);
-        if (primeiro == complemento) {
-            c.Combinatorias.push_back(forma);
-            comP = comP || forma.Tipo == TTipoDeForma::P;
-            comI = comI || forma.Tipo == TTipoDeForma::I;
-            comRI = comRI || forma.Tipo == TTipoDeForma::RI;
-        }
-        if (primeiro == hexacorde) c.InvariantesHexacordais.push_back(forma);
-    }
-    c.TotalmenteCombinatoria = comP && comI && comRI;
-    if (c.TotalmenteCombinatoria)
-        for (const THexacordeFonte& h : kHexacordesFonte)
-            if (h.Classe == c.Hexacordes[0]) c.HexacordeFonte = std::string(h.Letra);
+    AcharCombinatoriedade(c);
     return c;
 }
 
@@ -183,7 +213,7 @@
 bool NaFormaCombinatoria(const TCartaoDeSerie& c, int linha, int coluna) {
     const int p = c.Matriz[static_cast<std::size_t>(linha)][0], i = c.Matriz[0][static_cast<std::size_t>(coluna)];
     for (const TForma f : c.Combinatorias) {
-        const bool horizontal = f.Tipo == TTipoDeForma::P || f.Tipo == TTipoDeForma::R;
+        const bool horizontal = !EhInvertida(f.Tipo);
         if (f.N == (horizontal ? p : i)) return true;
     }
     return false;
